When a checker copy test fails, its output should say what went wrong with the files. Today, a file that cannot be opened is compared as if it held a placeholder text, so two unreadable files even count as equal. A mismatch between large contents does not say how long they are or where they part. A test file that could not be written completely can go unnoticed, and the test runs on with it. Content checks should give the system's reason or the sizes and first difference, and a failed write should stop the test with its reason.

Both tests rest on two helpers, and both helpers lose information when something goes wrong. `contentOf` returns the file's bytes, or the literal `<missing>` when `open` fails. `writeBytes` prepares the files and asserts on `open` and on the count that `write` returns. The checks on the copies can only be trusted if these helpers are reliable, so I start with what they hide.

The placeholder in `contentOf` has two faults. It says "missing" for every failure to open, including a file that exists but may not be read, and the system's reason is dropped. It is also an ordinary `QByteArray`, so it takes part in comparisons like real content. In `EXPECT_EQ(contentOf(run), contentOf(answer))`, two files that both fail to open give `<missing>` twice and the check passes. The closing check of the second test, on `to` and `from`, has the same weakness. An error that `readAll` meets after a successful `open` is not looked at either; the bytes read so far are compared as if they were the whole file.

The second problem is what a mismatch looks like. GoogleTest prints a container such as `QByteArray` as its leading elements, not as a summary. These tests are about files cut short at a limit, so the likely wrong result is a prefix of the right one. Suppose `run` ends up with 4096 bytes of `'a'` where 2097152 bytes of `'a'` are expected. The present check fails, but both sides print as the same run of letters, and the two facts that explain the failure, the lengths and the place where the contents part, are not stated.

I therefore want a predicate that takes a path and the expected bytes and returns `testing::AssertionResult`, used with `EXPECT_TRUE`. In the case above it reports that the file holds 4096 bytes, not the 2097152 expected, with the first difference at byte 4096. If 4096 bytes of `'a'` had instead replaced the 27-byte text `the run of an earlier check`, it would report 4096 against 27 and a difference at byte 0. A file that cannot be opened, or that fails while being read, is a failure of its own carrying `errorString()`, so an unreadable file can never match anything.

I considered keeping `contentOf` and putting the error text into the value it returns. That would improve the printed message, but an error would still be a value that can equal another value, and large contents would still be printed poorly. Streaming extra text after each `EXPECT_EQ` would repeat the same expression at every check and would still leave the equal-placeholder case passing. One predicate deals with both problems in one place.

For the position I use `std::mismatch` with both ranges' ends, which needs `<algorithm>`. The form with four iterators matters here, because the contents usually have different lengths and the form with three would read past the end of a shorter expected text. When one content is a prefix of the other, the position found is the length of the shorter one, which is exactly the point of truncation.

`writeBytes` has a quieter gap. `QFile` buffers small writes, so `write` can return the full count before anything has reached the file, and the destructor then closes the file without reporting an error. For a 6000-byte source on a full device, the present `ASSERT_EQ` sees 6000 and passes although the file on disk is short. Calling `flush()` and asserting on its result brings that error to the surface. A 2 MiB write is more likely to fail in `write` itself, so that assertion also gets the path and the system's reason, and so does the one on `open`, which today names only the path.

Even a reported failure does not stop the test at present. A fatal assertion inside a helper returns from the helper alone, and the test body carries on with a file that is absent or short, which produces further failures that point at the copy. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to having `writeBytes` return a bool, because the specific assertion message stays where the error is known.

The closing checks need some care, since they compare one file with another and my predicate wants expected bytes. I keep the bytes last written in a variable declared before each loop, then check both the source and the target against it. This is no looser than before: if both files hold those bytes, they are equal. It is slightly stricter, as the source must also still hold what the test wrote. A copy that succeeds and leaves its source alone satisfies this, and the present comparison already fails if the source alone is gone afterwards.

The expectations about the copy functions stay as they are: the same calls, the same returned texts and the same directory listings. The file-size limit is active only around the copy itself, so `flush()` in `writeBytes` runs outside it and should succeed wherever the files can be written today. The old target text is still checked after every refused copy, and again after the copy from a missing source.

I do not plan separate tests for the helpers. What has to be pinned down is already exercised by the two tests: unchanged content after a refusal, and complete content after a success. The new failure messages appear only when one of those checks breaks, and their values follow directly from the two sizes and the mismatch position.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace korrin::test {
 namespace {
 
@@ -21,17 +23,39 @@
     using utlCheckerDriver::copyOver;
 };
 
-QByteArray contentOf(const QString& path)
+// Whether the file holds exactly `expected`. A failure gives the reason the
+// file could not be read, or both sizes and the first byte that differs:
+// the contents are too large to print, and one cut short looks like the
+// whole one at its start.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes, not the " << expected.size()
+           << " expected; the first difference is at byte " << (differ.first - found.cbegin());
 }
 
+// Writes the file whole. Called in ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on with a file that was not written.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small content may reach the file only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 const QString kTooLarge = QStringLiteral(": the file would be larger than the system allows (the file-size limit)");
@@ -47,10 +71,12 @@
     const QString answer = dir.filePath(QStringLiteral("Run.txt.answer"));
     const QString run = dir.filePath(QStringLiteral("Run.txt"));
     const QByteArray old = "the run of an earlier check";
-    writeBytes(run, old);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(run, old));
+    QByteArray bytes;
     for (const qsizetype size : kSizes) {
         SCOPED_TRACE(size);
-        writeBytes(answer, QByteArray(size, 'a'));
+        bytes = QByteArray(size, 'a');
+        ASSERT_NO_FATAL_FAILURE(writeBytes(answer, bytes));
         QString problem;
         {
             FileSizeLimit limit(4096);
@@ -60,13 +86,14 @@
         EXPECT_EQ(problem, QStringLiteral("The model checker's answer %1 could not be copied to %2.\r\n")
                                .arg(QDir::toNativeSeparators(answer), QDir::toNativeSeparators(run))
                                + run + kTooLarge);
-        EXPECT_EQ(contentOf(run), old);
+        EXPECT_TRUE(holds(run, old));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   (QStringList{QStringLiteral("Run.txt"), QStringLiteral("Run.txt.answer")}));
     }
     // Within the limit the answer is taken whole.
     EXPECT_EQ(utlCheckerDriver::CopyAnswer(answer, run, utlCheckerDriver::kAnswerLimit), QString());
-    EXPECT_EQ(contentOf(run), contentOf(answer));
+    EXPECT_TRUE(holds(answer, bytes));
+    EXPECT_TRUE(holds(run, bytes));
 }
 
 TEST(CheckerCopiesPastTheLimit, ACopyLargerThanTheLimitFailsWithItsReasonAndKeepsTheTarget)
@@ -76,10 +103,12 @@
     const QString from = dir.filePath(QStringLiteral("simulate.pf.tmp"));
     const QString to = dir.filePath(QStringLiteral("simulate.pf"));
     const QByteArray old = "the script of an earlier check";
-    writeBytes(to, old);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(to, old));
+    QByteArray bytes;
     for (const qsizetype size : kSizes) {
         SCOPED_TRACE(size);
-        writeBytes(from, QByteArray(size, 's'));
+        bytes = QByteArray(size, 's');
+        ASSERT_NO_FATAL_FAILURE(writeBytes(from, bytes));
         QString problem;
         {
             FileSizeLimit limit(4096);
@@ -87,17 +116,18 @@
             problem = CheckerCopies::copyOver(from, to);
         }
         EXPECT_EQ(problem, to + kTooLarge);
-        EXPECT_EQ(contentOf(to), old);
+        EXPECT_TRUE(holds(to, old));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   (QStringList{QStringLiteral("simulate.pf"), QStringLiteral("simulate.pf.tmp")}));
     }
     // A source that cannot be read is named; the target stays.
     const QString missing = dir.filePath(QStringLiteral("missing.pf"));
     EXPECT_EQ(CheckerCopies::copyOver(missing, to), missing + QStringLiteral(": No such file or directory"));
-    EXPECT_EQ(contentOf(to), old);
+    EXPECT_TRUE(holds(to, old));
     // Within the limit the copy is whole.
     EXPECT_EQ(CheckerCopies::copyOver(from, to), QString());
-    EXPECT_EQ(contentOf(to), contentOf(from));
+    EXPECT_TRUE(holds(from, bytes));
+    EXPECT_TRUE(holds(to, bytes));
 }
 
 } // namespace
